When a login reply carries no password, saving that login result replaces the password remembered for the account with an empty one. The account stays in the saved list, but the user has to type the password again. Saving a login result without a password should keep whatever password the keychain already holds for that user name. A result that does carry a password should still replace it.

The `LoginResult` overload of `userLoginInfoWriteToLocal` forwards `record.userName` and `record.urserPwd` unconditionally. The reply models turn an absent or null key into an empty string, so a login reply without a password produces a record whose `urserPwd` is "". The overload cannot tell "the server sent no password" from "the password is empty", and passes "" on as the new secret. `QNKeyChain::save` deletes the existing item before adding the new one, so the remembered password is then lost. A phone-code login is the probable way to get such a record, because the user types no password there. Whether the server omits the field in that case still has to be checked.

I want to make this decision in the record overload, because that is where an empty field means "not supplied". The overload taking two strings is called with an explicit password, and a caller passing "" there may well mean to clear it, so I leave its behaviour alone. I also considered skipping the save entirely when the password is empty. That would stop a new login from moving the account to the end of the list, and a first login without a password would never be listed. Passing on the kept password avoids both problems.

`savedAccounts` already contains the read I need: it loads the value under `accountKeychainKey(name)` and treats a missing or non-string value as an empty password. I would rather move that rule into one file-local helper, `keptPassword`, and use it in both places than write it twice. `savedAccounts` then returns the same pairs as before, including accounts that have no usable password.

Take an account "a" whose keychain value is "1". Saving a record with `userName` "a" and `urserPwd` "" passes ("a", "") to the other overload today, so `savedAccounts` should afterwards give "a" with "". With the fallback the arguments are ("a", "1"), and the password survives. A record with `urserPwd` "2" passes ("a", "2") both before and after, so a password in the reply still wins. If the keychain has nothing for "a", the fallback yields "", which is what is passed today.

There are two consequences to accept. If the password was changed elsewhere, the kept one may be stale, but the next login that supplies a password replaces it. Keychain items also outlive a reinstall, so a name that is no longer in the list can get its earlier password back; that fits the aim of remembering it. A test should save "a" with "1" and "b" with "2", then save a record for "a" without a password, and expect "b" with "2" followed by "a" with "1". It should also cover a record with a new password, a record for an unknown name without one, and the two-string overload with an explicit "", which should still clear the password.

@@ -27,6 +27,13 @@
   const Value* v = find(reply, key);
   if (!v || v->is_null()) return std::nullopt;
   return normalized(*v);
+}
+
+// The password the keychain holds for a saved account name. A missing or non-string value gives an
+// empty password.
+std::string keptPassword(const std::string& userName) {
+  std::optional<Value> pwd = QNKeyChain::load(QNLoginAPI::accountKeychainKey(userName));
+  return pwd && pwd->is_string() ? pwd->get<std::string>() : std::string();
 }
 
 // tokenFirst only chooses which of the two ShareVale writes happens first. transportText is the
@@ -289,8 +296,12 @@
 }
 
 void QNLoginAPI::userLoginInfoWriteToLocal(const LoginResult& record) {
-  // Saves the record's user name and password fields.
-  userLoginInfoWriteToLocal(record.userName, record.urserPwd);
+  // Saves the record's user name and password fields. A reply that carries no password leaves
+  // urserPwd empty; the password already kept for that name is then saved again, so such a login
+  // still moves the account to the end of the list without losing its password. The overload below
+  // takes its password as given, so an explicit empty one still clears what is kept.
+  const std::string password = record.urserPwd.empty() ? keptPassword(record.userName) : record.urserPwd;
+  userLoginInfoWriteToLocal(record.userName, password);
 }
 
 void QNLoginAPI::userLoginInfoWriteToLocal(const std::string& userName, const std::string& urserPwd) {
@@ -324,10 +335,8 @@
     // Entries that are not arrays, are empty, or lack a string name are skipped.
     if (!pair.is_array() || pair.empty() || !pair[0].is_string()) continue;
     std::string name = pair[0].get<std::string>();
-    std::optional<Value> pwd = QNKeyChain::load(accountKeychainKey(name));
-    // A missing or non-string keychain value gives an empty password, and the name is still
-    // listed.
-    out.emplace_back(name, pwd && pwd->is_string() ? pwd->get<std::string>() : std::string());
+    // A name without a usable keychain value is still listed, with an empty password.
+    out.emplace_back(name, keptPassword(name));
   }
   return out;
 }
